The weapon table takes each gun's index from the order of the blocks that build it, and its size is tied to ZDWeaponCount only by a comment. Moving a block or miscounting silently changes which gun an index means. Slips inside a definition, such as projectile damage that disagrees with the weapon's damage, also go unnoticed until someone plays with that gun. Give every gun a fixed index that does not depend on block order, make a count mismatch fail the build, and have inconsistent definitions stop on the first lookup. The five current guns must keep their indices and values.

The comment at the top of the file states the weakness itself. The order of the blocks is the weapon index, and reordering them changes what every stored index means. Each block ends with Defs.Add(W), so a gun's index is simply the number of Add calls that ran before it. Nothing in a block says which index it is meant to have, and nothing in the table code complains if that changes.

That matters because callers work with plain numbers. The pickup tests ask for GetWeaponDef(3) and call the result Sniper, and the HUD tests ask for GetWeaponDef(0) and call it Pistol. The character code indexes its ammunition with the same numbers. The index is therefore a contract, while the present code treats it as a side effect of layout.

Suppose someone moves the BUBBLE SMG block above the ZAP PISTOL block. Under the present lines the SMG is added first, so index 0 gives the SMG and index 1 gives the pistol. It compiles, and only a test or a player notices. If each block names its own index, the pistol still lands at 0 and the SMG at 1, whichever block runs first.

I name the indices in an enum with explicit values, from PistolIndex = 0 to BalloonIndex = 4. Explicit values make it obvious that they are fixed and not just a running count. The enumerator after the last gun, WeaponIndexCount, comes out as 5, and a static_assert compares it with ZDWeaponCount. If only one of the two is changed, the build fails, which is better than the current comment asking people to remember both.

The table then has to exist at full size before any block runs, so BuildWeaponDefs calls SetNum(ZDWeaponCount) at the start. SetNum value-initialises the new elements, so every entry begins as a default FZDWeaponDef. Each block hands its W to PlaceWeapon, which assigns it to the named entry. The function still returns a TArray, so the lookup that keeps the table needs no change.

Assigning by index brings two mistakes that Add could not make. A copied block may keep the old index and overwrite another gun, or an index may have no block at all. PlaceWeapon catches the first by requiring the target entry to be unfilled, and a loop before the return catches the second. Both use an empty Shape as the sign of an unfilled entry. That is safe because CheckWeaponDef demands at least one box, so a filled entry can never look unfilled.

The other half of the problem is a definition that contradicts itself. The SMG's projectile block carries a comment saying that Damage and Impact repeat the weapon's own values, that the projectile's pair is the one that counts, and that both should be kept equal when tuning. Take the projectile damage of 0.55 and raise it to 0.8 without touching the weapon's value. Today the table accepts it, and anything that reads W.Damage sees a number the gun does not deal. With the new lines, CheckWeaponDef compares the two and stops, because 0.8 is not 0.55.

Impact needs a softer rule than damage. A projectile gun may leave the weapon's Impact at 0 to say that only the projectile's value matters, and that is a legitimate way to write a definition. So the check accepts either 0 or a value equal to Projectile.Impact. Demanding strict equality would force a change of table values, and keeping those values as they are is part of the goal.

I could instead copy W.Damage into W.Projectile.Damage and remove the possibility of disagreement for that one pair. That is neat, but it covers only that pair and hides a field that the block currently spells out. The other rules, such as a projectile needing a positive speed and lifetime or being owned by the player, cannot be derived from another field. One validation function treats them all alike and leaves the blocks readable as plain data.

Some rules follow from how fields work together. A gun with AimFov 0 cannot aim, so a non-zero HipSpread would apply to every shot and really belongs in SpreadDeg. Pierce is meant for hitscan pellets, so a projectile gun must leave it at 0. A gun with unlimited ammunition has nothing to refill, so its pickup amount must be 0, while a limited gun needs both a positive maximum and a positive pickup amount. Callouts must not be empty either, since the enemy damage code takes popup words from the current weapon's list.

The model gets two limits: between one and MaxGunBoxes boxes, where MaxGunBoxes is 7, and a ColorSlot no higher than 3. Adding an eighth box to a gun's Shape is an easy slip, because the initialiser lists accept any length. Today that passes through the table without a word, and the code that builds the gun model would probably drop the box or misbehave. Now eight exceeds seven and the check fails at the source.

I use check because it is what the containers in this code base already use for broken invariants, and a bad table is a programming error rather than a condition to recover from. Repairing a value quietly, for instance by clamping it, would only hide the mistake again. The checks run inside PlaceWeapon, so a call stack from a failure should point at the block of the gun in question. Whether check stays active in every build configuration still has to be confirmed, but development and test builds are where this matters.

The cost is small, because the checks run while the table is being built and not on each lookup. The name loop walks a few characters, and the shape loop visits at most seven boxes for a valid gun. No rule is a matter of taste in balancing: I do not limit damage or fire rate beyond requiring them to be positive, so ordinary tuning stays free. Only combinations that contradict each other or cannot work are refused.

For tests, the thing to pin down is the name at each index from 0 to 4, since that is the contract the enum now states. The first test that looks up a single gun builds the whole table, so every consistency check runs for all five guns without further setup. The comment at the top and the one on the SMG's repeated values both have to be rewritten, because the first becomes false and the second should name the function that now enforces the rule.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed table of five gun definitions and hands out entries by index. Each gun is filled
- * in its own block and copied into the array, so the order of the blocks is the weapon index: 0
- * the pistol, 1 the SMG, 2 the confetti gun, 3 the sniper, 4 the balloon launcher. The first
- * lookup builds the table, later ones read the same constant array. Reordering blocks changes what
- * every stored index means, and adding or removing one must go together with ZDWeaponCount, which
- * is a separate constant.
+ * in its own block and placed at the index that EZDWeaponIndex names for it, so the order of the
+ * blocks has no meaning. The first lookup builds the table, later ones read the same constant
+ * array. Every definition is checked for contradictions as it is placed, and an index that is
+ * filled twice or not at all is refused as well. Adding a gun takes an enumerator, a block and a
+ * new ZDWeaponCount; the compiler reports a count that does not match the enumerators.
  */
 #include "ZDWeapons.h"
 
@@ -24,12 +24,116 @@
     return Result;
 }
 
+// The place of each gun in the table. Other code uses these numbers directly, so an existing gun
+// keeps its value and a new one goes at the end, just before the count.
+enum EZDWeaponIndex : int32
+{
+    PistolIndex = 0,
+    SmgIndex = 1,
+    ConfettiIndex = 2,
+    SniperIndex = 3,
+    BalloonIndex = 4,
+    WeaponIndexCount,
+};
+
+static_assert(static_cast<int32>(WeaponIndexCount) == ZDWeaponCount,
+              "EZDWeaponIndex and ZDWeaponCount must describe the same number of guns");
+
+// The most boxes a gun model may have, and the highest colour slot a box may name.
+constexpr int32 MaxGunBoxes = 7;
+constexpr uint8 MaxColorSlot = 3;
+
+// Stops on a definition that contradicts itself or cannot work. Only such mistakes are refused;
+// how strong or fast a gun is remains a matter of tuning.
+void CheckWeaponDef(const FZDWeaponDef& W)
+{
+    // Texts. The name is shown as it stands, so it has to be upper case already.
+    check(W.Name[0] != 0);
+    check(W.Blurb[0] != 0);
+    check(W.FireSound[0] != 0);
+    for (const TCHAR* Char = W.Name; *Char != 0; ++Char)
+    {
+        check(*Char < TEXT('a') || *Char > TEXT('z'));
+    }
+    // An enemy popped by the gun shows one of these, so there must be one to choose.
+    check(!W.Callouts.IsEmpty());
+
+    // Firing.
+    check(W.FireInterval > 0.0f);
+    check(W.Pellets >= 1);
+    check(W.SpreadDeg >= 0.0f && W.SpreadDeg < 90.0f);
+    check(W.Damage > 0.0f);
+    check(W.Pierce >= 0);
+    if (W.bProjectile)
+    {
+        check(W.ProjectileSpeed > 0.0f);
+        check(W.Projectile.Size > 0.0f);
+        check(W.Projectile.Lifetime > 0.0f);
+        check(W.Projectile.SplashRadius >= 0.0f);
+        check(W.Projectile.Bounces >= 0);
+        check(W.Projectile.bPlayerOwned);
+        // The projectile's values are the ones that count. The weapon's damage must repeat them;
+        // its impact may also stay 0.
+        check(W.Projectile.Damage == W.Damage);
+        check(W.Impact == 0.0f || W.Impact == W.Projectile.Impact);
+        // Only hitscan pellets pass through targets.
+        check(W.Pierce == 0);
+    }
+    else
+    {
+        check(W.ProjectileSpeed == 0.0f);
+        check(W.Impact > 0.0f);
+    }
+
+    // Ammunition. An unlimited gun has nothing to refill, a limited one must be refillable.
+    if (W.MaxAmmo < 0)
+    {
+        check(W.AmmoPerPickup == 0);
+    }
+    else
+    {
+        check(W.MaxAmmo > 0);
+        check(W.AmmoPerPickup > 0);
+    }
+
+    // Feel.
+    check(W.SoundPitch > 0.0f);
+    check(W.Kick >= 0.0f);
+    check(W.Shake >= 0.0f);
+    check(W.Recoil >= 0.0f);
+
+    // Aiming. A gun that cannot aim would have its hip spread on every shot, and spread of that
+    // sort belongs in SpreadDeg.
+    check(W.AimFov >= 0.0f && W.AimFov < 180.0f);
+    check(W.HipSpread >= 0.0f);
+    check(W.AimFov > 0.0f || W.HipSpread == 0.0f);
+
+    // Model.
+    check(W.Shape.Num() >= 1 && W.Shape.Num() <= MaxGunBoxes);
+    for (const FZDGunBox& Part : W.Shape)
+    {
+        check(Part.ColorSlot <= MaxColorSlot);
+    }
+}
+
+// Checks a finished definition and copies it to its place. An entry without boxes is one that no
+// block has filled yet, because CheckWeaponDef lets no gun through without a model.
+void PlaceWeapon(TArray<FZDWeaponDef>& Defs, int32 Index, const FZDWeaponDef& W)
+{
+    CheckWeaponDef(W);
+    check(Defs.IsValidIndex(Index));
+    check(Defs[Index].Shape.IsEmpty());
+    Defs[Index] = W;
+}
+
 // Fields a block leaves alone keep the defaults of FZDWeaponDef. Names, blurbs, sounds and
 // callouts are stored as bare pointers, which works because string literals live until exit; text
 // from a temporary FString would dangle.
 TArray<FZDWeaponDef> BuildWeaponDefs()
 {
     TArray<FZDWeaponDef> Defs;
+    // All entries exist from the start, so the blocks can fill them in any order.
+    Defs.SetNum(ZDWeaponCount);
 
     {
         FZDWeaponDef W;
@@ -66,7 +170,7 @@
             Box(10, 0, 1, 3, 9, 9, 1),   Box(18, 0, 1, 3, 8, 8, 1),   Box(-2, 0, 7, 10, 3, 5, 1),
             Box(24, 0, 1, 3, 6, 6, 0),
         };
-        Defs.Add(W);
+        PlaceWeapon(Defs, PistolIndex, W);
     }
     {
         FZDWeaponDef W;
@@ -88,7 +192,7 @@
         W.Projectile.Color = ZDColors::Pink;
         W.Projectile.Size = 9.0f;
         // Damage and Impact repeat the weapon's own values, but for a projectile gun these are the
-        // ones that count. Keep both pairs equal when tuning.
+        // ones that count. Tune both pairs together: CheckWeaponDef stops when they differ.
         W.Projectile.Damage = 0.55f;
         W.Projectile.Impact = 11.0f;
         W.Projectile.SplashRadius = 0.0f;
@@ -112,7 +216,7 @@
             Box(0, 0, 0, 28, 7, 8, 0),  Box(2, 0, 10, 18, 11, 11, 1), Box(-8, 0, -9, 6, 5, 11, 3),
             Box(6, 0, -8, 5, 4, 8, 2),  Box(20, 0, 0, 12, 5, 5, 2),   Box(27, 0, 0, 3, 7, 7, 1),
         };
-        Defs.Add(W);
+        PlaceWeapon(Defs, SmgIndex, W);
     }
     {
         FZDWeaponDef W;
@@ -146,7 +250,7 @@
             Box(-2, 0, 0, 20, 8, 9, 0),  Box(12, 0, 0, 6, 10, 10, 1), Box(18, 0, 0, 6, 13, 13, 0),
             Box(24, 0, 0, 5, 16, 16, 1), Box(-8, 0, -9, 6, 5, 11, 3), Box(0, 0, 7, 14, 3, 3, 2),
         };
-        Defs.Add(W);
+        PlaceWeapon(Defs, ConfettiIndex, W);
     }
     {
         FZDWeaponDef W;
@@ -182,7 +286,7 @@
             Box(0, 0, 9, 16, 5, 5, 1),  Box(9, 0, 9, 3, 7, 7, 3),    Box(-14, 0, -3, 8, 6, 12, 3),
             Box(-4, 0, -9, 5, 5, 9, 3),
         };
-        Defs.Add(W);
+        PlaceWeapon(Defs, SniperIndex, W);
     }
     {
         FZDWeaponDef W;
@@ -226,9 +330,14 @@
             Box(0, 0, 0, 30, 12, 12, 0), Box(18, 0, 0, 8, 15, 15, 1), Box(23, 0, 0, 10, 11, 11, 0),
             Box(-6, 0, -12, 6, 5, 11, 3), Box(-14, 0, 2, 6, 9, 9, 2),
         };
-        Defs.Add(W);
-    }
-
+        PlaceWeapon(Defs, BalloonIndex, W);
+    }
+
+    // An enumerator without a block would leave a nameless gun with no model in the table.
+    for (int32 Index = 0; Index < Defs.Num(); ++Index)
+    {
+        check(!Defs[Index].Shape.IsEmpty());
+    }
     return Defs;
 }
 }
